The comfort tests mostly check that a setting takes effect, and rarely what holds without it or after it is undone. They don't cover the usual control layout in one-player and two-player levels, the effects volume, the middle steps of the volume button, turning music back on after muting, returning to normal text size, or switching the menu back to English. A fault there would strand a player in a setting or move the controls of someone who never asked for it. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

The settings in this file all have two directions. A player turns something on, and later may want it off again, or never turns it on at all. The present checks lean heavily on the first direction. The music switch is set to false and musicVolume is expected to be 0, but nothing sets it back to true. The large-text test ends right after it confirms the bigger HUD label, and the language test ends once the main menu reads "Играть".

The volume test starts with next_volume(100), which gives 75, and then goes to 26 and 25. The header documents the cycle as 100, 75, 50, 25 and back to 100, so the steps from 75 and from 50 are unpinned. A version that jumped from 75 straight to 25 would satisfy the three calls there now. I add next_volume(75) with 50 and next_volume(50) with 25, which closes the cycle at the cost of two plain assertions.

For the music switch, the useful question is whether muting forgets the chosen percentage. At that point the label already reads "Music volume 75%", and switching off takes musicVolume to 0.0f. Switching on again should give 0.75f, not 1.0f, and the store should still hold 75 under kMusicVolume. Today a toggle handler that restored full volume would go unnoticed; with the new lines it would report 1.0 against 0.75. I put this after the existing soundVolume check, so the muted state is still examined first.

The effects volume has its own key, kSoundVolume, yet the only check near it is that soundVolume stays at 1.0f while music is muted. That would hold even if the stored effects percentage were ignored. The settings panel probably has a button for it, but I don't know its path and don't want to guess one. The header offers comfort::apply_volumes, which sets the manager from the switches and the volumes, so I store 50, call it, and expect soundVolume to be 0.5f while musicVolume remains 1.0f. Then I store 25 for music, apply again, and expect 0.25f for music with effects still at 0.5f. Two different fractions make a mix-up between the keys visible.

That effects test opens the menu first. The on/off switches feed into the same calculation, and I would rather have them in the state a player has at the menu than rely on how an absent switch value reads in a bare runtime. It also checks that sound_volume() is 100 before anything is stored, so the 0.5f that follows clearly comes from the stored value.

For the controls, the gap is the player who never touches the setting. The left-handed test writes kLeftHanded as 1 before loading the level, so its result says nothing about a level loaded without that key. If HandedLayout mirrored unconditionally, a left-handed check alone would still succeed and every right-handed player would get swapped controls. A separate test loads level_test with nothing stored and looks at the Fire and Move rectangles.

The expected numbers come from the mirroring itself. Reflecting a parent's rectangle turns an anchor_max.x of 1 into an anchor_min.x of 0, and an anchor_max.x of 0.5 into an anchor_min.x of 0.5. So the usual Fire button should have anchor_max.x at 1 with a negative local x, just inside the right edge, and the Move stick should end at 0.5, the middle of the screen. I check anchor_max because that is the edge which mirroring turns into the left one.

With two players the arithmetic differs, since HandedLayout with m_halves reflects each control inside its own half. In the left half an anchor a becomes 0.5 - a, and in the right half it becomes 1.5 - a. The left-handed checks place Move_1 at 0 and Move_2 at 0.5, which corresponds to right anchors of 0.5 and 1 in the usual layout. The fire buttons then belong in the outer corners: Fire_1 at 0 with a positive x and Fire_2 at 1 with a negative x. The new test asserts all four controls are present before reading them, so a missing object is reported instead of dereferenced.

I considered loading the level twice in each left-handed test and comparing the two layouts. That would show a difference, but a failure would not say which layout is wrong, and it would tangle existing checks with new ones. Separate tests with stated positions give a clearer message, and the left-handed tests stay exactly as they are.

For large text, the way back matters because the factor must not stick or accumulate. With a HUD font_size of 14, the enlarged size is int(14 * 1.2f + 0.5f), which is 17. After storing 0 for kLargeText and loading the scenes again, the new lines expect exactly 14 for that label, and the menu title must return to its own normal size. If the sizes were written back into something shared between loads, the present lines could still pass while a reload with the choice off would show 17. Comparing against normal and hud_normal keeps the test independent of the font sizes in the scenes.

The language test gets a companion that goes both ways. It remembers the English label, switches to Russian, opens the menu afresh and expects "Играть" there, then presses ButtonLanguage again and expects "en" in both the text table and the store, with the remembered label restored. Opening the menu again between the two presses serves two purposes: it shows the choice survives a scene load, and it puts the settings panel in a known state whether or not the switch itself reloads the menu. The table has English and Russian files, so a second press should lead back to English.

The opening comment also needs mending. It says volume is changed through the settings panel, which is no longer true of the effects volume, and it doesn't mention checks made without the left-handed or large-text choices. I reword it to cover both and keep the remark about the two frames after loading, since the new level tests follow that rule too. No production code has to change, because everything the new checks call is already declared.

@@ -1,9 +1,10 @@
 /*
- * Checks the comfort settings where the player meets them: music volume, left-handed controls,
- * larger text and language. Volume and language are changed through the settings panel and must
- * act at once, while the left-handed and large-text choices are put into the store first and are
- * checked on a scene loaded afterwards. Level scenes get two frames after loading before their
- * controls or labels are examined.
+ * Checks the comfort settings where the player meets them: music and effects volume, left-handed
+ * controls, larger text and language. Music volume and language are changed through the settings
+ * panel and must act at once. The effects volume is put into the store and applied directly, while
+ * the left-handed and large-text choices are put into the store first and are checked on a scene
+ * loaded afterwards, as are the layout and sizes without them. Level scenes get two frames after
+ * loading before their controls or labels are examined.
  */
 #include "game/menus/player_comfort.h"
 
@@ -27,6 +28,8 @@
 
 TEST_F(Comfort, VolumeButtonsStepDownAndApplyAtOnce) {
   EXPECT_EQ(comfort::next_volume(100), 75);
+  EXPECT_EQ(comfort::next_volume(75), 50);
+  EXPECT_EQ(comfort::next_volume(50), 25);
   // A value between two steps drops to the next step below, so 26 gives 25, and 25 wraps round to
   // 100 instead of reaching 0.
   EXPECT_EQ(comfort::next_volume(26), 25);
@@ -41,6 +44,35 @@
   part<engine::Toggle>("Canvas/PanelSettings/Panel/ToggleMusic")->set_is_on(false);
   EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).musicVolume, 0.0f) << "the switch still mutes";
   EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).soundVolume, 1.0f);
+  // Muting leaves the chosen percentage alone, so switching on again returns to it.
+  part<engine::Toggle>("Canvas/PanelSettings/Panel/ToggleMusic")->set_is_on(true);
+  EXPECT_EQ(store().get_int(comfort::kMusicVolume), 75);
+  EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).musicVolume, 0.75f);
+}
+
+TEST_F(Comfort, EffectsVolumeAppliesApartFromTheMusic) {
+  ASSERT_TRUE(open("menu"));
+  EXPECT_EQ(comfort::sound_volume(), 100) << "nothing chosen yet";
+  store().set_int(comfort::kSoundVolume, 50);
+  comfort::apply_volumes(game.runtime());
+  EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).musicVolume, 1.0f);
+  store().set_int(comfort::kMusicVolume, 25);
+  comfort::apply_volumes(game.runtime());
+  EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).soundVolume, 0.5f);
+  EXPECT_FLOAT_EQ(SoundManager::instance(game.runtime()).musicVolume, 0.25f);
+}
+
+TEST_F(Comfort, ControlsKeepTheirUsualSidesByDefault) {
+  ASSERT_TRUE(game.load("level_test"));
+  game.step(2);
+  auto* fire = part<engine::RectTransform>("Interface/MobileSingleStickControl/Fire");
+  auto* move = part<engine::RectTransform>("Interface/MobileSingleStickControl/Move");
+  ASSERT_TRUE(fire && move);
+  // anchor_max is the edge that mirroring turns into the left one, so it is the one checked here.
+  EXPECT_FLOAT_EQ(fire->anchor_max.x, 1) << "the fire button sits at the right edge";
+  EXPECT_LT(fire->object().local_position().x, 0);
+  EXPECT_FLOAT_EQ(move->anchor_max.x, 0.5f) << "the driving stick takes the left half";
 }
 
 TEST_F(Comfort, LeftHandedControlsSwapSidesInALevel) {
@@ -79,6 +111,23 @@
   EXPECT_FLOAT_EQ(rect("Move_2")->anchor_min.x, 0.5f);
 }
 
+TEST_F(Comfort, TwoPlayerControlsKeepTheirUsualSidesByDefault) {
+  Dravo::Constants::is_two_player = true;
+  ASSERT_TRUE(game.load("level_test"));
+  game.step(2);
+  auto rect = [&](const std::string& name) {
+    return part<engine::RectTransform>("Interface/MobileSingleStickControlTwo/" + name);
+  };
+  ASSERT_TRUE(rect("Fire_1") && rect("Fire_2") && rect("Move_1") && rect("Move_2"));
+  // The fire buttons sit in the outer corners of the screen, one on each player's half.
+  EXPECT_FLOAT_EQ(rect("Fire_1")->anchor_max.x, 0);
+  EXPECT_GT(rect("Fire_1")->object().local_position().x, 0);
+  EXPECT_FLOAT_EQ(rect("Fire_2")->anchor_max.x, 1);
+  EXPECT_LT(rect("Fire_2")->object().local_position().x, 0);
+  EXPECT_FLOAT_EQ(rect("Move_1")->anchor_max.x, 0.5f);
+  EXPECT_FLOAT_EQ(rect("Move_2")->anchor_max.x, 1);
+}
+
 TEST_F(Comfort, LargerTextGrowsTheLabelsAndTheLevelHud) {
   ASSERT_TRUE(open("menu"));
   // The normal sizes are measured first in the same run, so the test doesn't depend on the font
@@ -98,6 +147,13 @@
   game.step(2);
   EXPECT_EQ(game.find("Interface/Canvas/Money/Text")->get_component<engine::Text>()->font_size,
             int(hud_normal * 1.2f + 0.5f));
+  // Without the choice, scenes loaded afterwards are back at their own sizes.
+  store().set_int(comfort::kLargeText, 0);
+  ASSERT_TRUE(open("menu"));
+  EXPECT_EQ(part<engine::Text>("Canvas/PanelMainMenu/Panel/Title")->font_size, normal);
+  ASSERT_TRUE(game.load("level_test"));
+  game.step(2);
+  EXPECT_EQ(game.find("Interface/Canvas/Money/Text")->get_component<engine::Text>()->font_size, hud_normal);
 }
 
 TEST_F(Comfort, TheLanguageButtonSwitchesTheWholeMenu) {
@@ -111,4 +167,19 @@
   EXPECT_EQ(text("Canvas/PanelMainMenu/Panel/ButtonSelectLevel/Text"), "Играть");
 }
 
+TEST_F(Comfort, TheLanguageButtonSwitchesBackToEnglish) {
+  ASSERT_TRUE(open("menu"));
+  const std::string english = text("Canvas/PanelMainMenu/Panel/ButtonSelectLevel/Text");
+  settings();
+  click("Canvas/PanelSettings/Panel/ButtonLanguage", 1.5);
+  // A menu opened afresh keeps the chosen language, and its settings panel starts closed.
+  ASSERT_TRUE(open("menu"));
+  EXPECT_EQ(text("Canvas/PanelMainMenu/Panel/ButtonSelectLevel/Text"), "Играть");
+  settings();
+  click("Canvas/PanelSettings/Panel/ButtonLanguage", 1.5);
+  EXPECT_TRUE(engine::TextTable::of(game.runtime()).is("en"));
+  EXPECT_EQ(store().get_string("LANGUAGE"), "en");
+  EXPECT_EQ(text("Canvas/PanelMainMenu/Panel/ButtonSelectLevel/Text"), english);
+}
+
 }  // namespace
